The test of DrawPatternPads, PatternPadsDrawsOnlyListedLivePads, is meant to show that pad 2 is the one drawn. All its pads have the same size, the same hole and the same centre, so it would also pass if another slot were drawn instead. It should fail when the wrong pad is drawn, and show that slots 1 and 3 are drawable once they qualify.

The test builds three pads with `Pad(2, 2, 1)` and leaves their positions at the default, so all three are centred on 0, 0. It then expects two ellipses, a shape and a hole, and checks their pen and brush. The comment says that slot 3, the end mark and the indexes -1 and 99 fall out of the list, which leaves pad 2. Nothing in the checks ties the two ellipses to pad 2, though. The count and the colours would be the same for any single pad of the three.

An example shows the gap. At scale 3 a 2 x 2 pad centred on 0, 0 has the shape box -3, -3, 3, 3, whichever slot it comes from. If `DrawPatternPads` were off by one and drew slot 1 in place of slot 2, or accepted slot 3 and lost slot 2, the test would still pass. Comparing the boxes without moving the pads would not help, because the expected box would be the same for every slot. The cause is therefore in the setup, and the pads need different places first.

I put slot i at x = 10 * i, which is pixel 30 * i at scale 3. I also make the pads 4 x 4 with a hole of 2. With the present hole of 1, the radius is 1.5 pixels, and the expected box would depend on how halves are rounded. The new sizes give radii of exactly 6 and 3 pixels, so the test stays about which pad is drawn. The ring is 3 pixels wide, well above the one pixel that `DrawPadHole` keeps, so that limit does not affect the hole either. Pad 2 must then give 54, -6, 66, 6 for its shape and 57, -3, 63, 3 for its hole. Slot 1 drawn by mistake would give 24, -6, 36, 6 and fail.

The positions prove that pad 2 was drawn, but not that the other slots were left out for the stated reasons. A slot 3 that could never be drawn would look the same as one rejected for its number. So I give slot 3 its own index as its number again, then list slot 1 and slot 3 one at a time and expect each at its own centre. For slot 3 that is a shape from 84 to 96 and a hole from 87 to 93 along x. I list one slot per call because I do not want the test to fix whether shapes and holes of several pads are interleaved, which is not its subject.

The canvas has to be cleared before each of these calls, otherwise the earlier ellipses would be counted again. The existing checks of the outline colour, the pen width and the white hole do not depend on position or size, so they keep their meaning. The slot number goes into each failure message, since the two passes of the loop share their checks.

@@ -239,7 +239,11 @@
   TView v;
   ViewCreate(v, canvas, 0, 0);
   v.Scale = 3.0;
-  TComRecord r = PatternOf({Pad(2, 2, 1), Pad(2, 2, 1), Pad(2, 2, 1)});
+  // Pads on the same spot would give the same calls, so each slot has a place of its own: slot i is
+  // centred on x = 10 * i, which is pixel 30 * i at scale 3. The shape reaches 6 pixels from there
+  // and the hole 3.
+  TComRecord r = PatternOf({Pad(4, 4, 2), Pad(4, 4, 2), Pad(4, 4, 2)});
+  for (std::size_t i = 1; i <= 3; ++i) r.pads[i].x = 10.0 * static_cast<double>(i);
   // A number that differs from the slot's index takes the pad out, just as 0 does. Of the list
   // below, slot 3 falls out for this, slot 4 is the end mark, and -1 and 99 are outside the pads,
   // which leaves pad 2 with its shape and its hole.
@@ -254,6 +258,22 @@
   EXPECT_EQ(e[1].brush.color, common::clWhite);
   // Afterwards the pen width matches scale 3 again.
   EXPECT_EQ(canvas.pen.width, 3);
+  // Both calls belong to pad 2, centred on pixel 60.
+  EXPECT_EQ(e[0].args, (std::vector<int>{54, -6, 66, 6}));
+  EXPECT_EQ(e[1].args, (std::vector<int>{57, -3, 63, 3}));
+
+  // The other two slots can be drawn as well: slot 1 was missing above only because it was not
+  // listed, and slot 3 only because of its number, which is put right here.
+  r.pads[3].number = 3;
+  for (const std::int32_t slot : {1, 3}) {
+    canvas.Clear();
+    DrawPatternPads(r, v, {slot});
+    const auto alone = canvas.CallsOf("Ellipse");
+    ASSERT_EQ(alone.size(), 2u) << "slot " << slot;
+    const int x = 30 * slot;
+    EXPECT_EQ(alone[0].args, (std::vector<int>{x - 6, -6, x + 6, 6})) << "slot " << slot;
+    EXPECT_EQ(alone[1].args, (std::vector<int>{x - 3, -3, x + 3, 3})) << "slot " << slot;
+  }
 }
 
 }  // namespace
